The randomised byte pair test checks that the search goes up to the last position, but it does not control what happens one step further. The bytes behind each text are whatever the vector's storage happens to hold, or lie outside it, so a search that pairs the text's last byte with the next one is caught only by luck. Each text also starts where its storage starts. We want the test to catch such an overrun dependably, and to search texts that begin at varying offsets inside longer data. Reads past a text's own storage should stay detectable by a memory checker.

The random test keeps one `std::vector<unsigned char> text`, resizes it to between 0 and 69 bytes for each round, fills it, and compares the positions that `for_each` visits with those of a plain loop bounded by `at + 1 < text.size()`. That bound is right, because a position is a pair only when both its bytes are in the text. The weakness is in the data: the test claims to check the search up to the end, but it says nothing about the byte that follows the end.

That byte decides whether an off-by-one in the search becomes visible. The search visits positions below `size - 1`, and the likeliest mistake is to go up to `size - 1` as well, or to take a last block that reaches too far. Such a search would read the byte at index `text.size()`. In the present test that byte is outside the vector's elements. After a shrinking resize it is probably a leftover from an earlier round, and when the size equals the capacity it is outside the allocation altogether. Reading it is undefined behaviour, and no line ensures that it would complete a pair.

Take the first set, 0xE3 followed by 0x82 or 0x83, and a text of 17 bytes whose last byte, at index 16, is 0xE3. The search has sixteen positions to look at, 0 to 15. A faulty one that also looks at position 16 needs the byte at index 17. Under the present lines, if that byte happens to be 0x00, the faulty search visits nothing extra and the comparison passes. If the buffer holds 0x82 there, the faulty search reports 16, which `expected` does not contain, and the assertion fails.

So I make the text a slice of a longer buffer whose bytes all belong to the test. Seventeen bytes follow the text, because looking at sixteen positions through each byte and its successor reads seventeen bytes. They come from the same random draw as the text, so a search that runs on into them has pairs to find. The text itself becomes a `std::span`, which lets `is_pair` and the loop that builds `expected` stay as they are.

Random bytes alone would still leave the decisive case to chance, so in about half of the rounds with a non-empty text and a non-empty set I place a pair across the end. The text's last byte becomes the low end of a pair's first range, and the byte behind it the low end of that pair's second range. The other rounds keep their random last byte, so genuine pairs at the last valid position still occur. This has to happen before `expected` is computed, since it changes a byte of the text.

The slice also starts at an offset from 0 to 15. Today the text begins where the vector's allocation begins, which is probably always aligned to sixteen bytes on the platforms with SSE2. Varying the start gives the first block every alignment, which is how a text in the middle of a larger one reaches the search.

Moving entirely to the padded buffer would lose something, though. If the search loads bytes past the end and then masks them out, the visited positions are still correct, and with padding behind the text a memory checker has nothing to object to. I therefore run each text twice, once in its place in the buffer and once as a copy in a vector of its own, with no padding added. Both runs have to give the same `expected`. I prefer this to choosing randomly between the two layouts, because then each text is checked both ways.

The edge cases hold up. With a size of 0 there is no last byte to overwrite, so the placement is skipped, and the buffer still has at least 17 bytes. The empty set has no pair to pick, so it is skipped there too, and its expected list remains empty. When `stop` falls early in a text, the search may end before it reaches the end, but about two thirds of the rounds use `text.size()` as `stop` and therefore never ask the search to finish early.

The seed stays 20263, but the extra draws mean that it produces different texts from now on. That is harmless, since no expectation depends on a particular text. The trace message should also say whether the failing run was the slice, and at which offset, or the copy, because the two point to different mistakes. The search itself needs no change: it already limits itself to positions below `size - 1`, so the stricter test should pass against it.

@@ -1,10 +1,12 @@
 // The search for pairs of bytes, sixteen positions at a time, must visit exactly the
-// positions a byte-by-byte look does, for every set it accepts, up to the last position.
+// positions a byte-by-byte look does, for every set it accepts, up to the last position, and
+// make no pair with the bytes that follow the text.
 #include "byte_pairs.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
       {},
   };
   std::mt19937 random(20263);
-  std::vector<unsigned char> text;
+  // The text is a part of the buffer, so that the bytes behind it are the test's own too.
+  std::vector<unsigned char> buffer;
+  std::span<const unsigned char> text;
   for (const std::vector<pair>& pairs : sets) {
     const std::optional<byte_pairs> set = byte_pairs::of(pairs);
     ASSERT_TRUE(set.has_value());
@@ -41,8 +45,12 @@
     for (int t = 0; t < 3000; ++t) {
       // Bytes drawn mostly from the pairs' own ranges, so that pairs and near misses (a first
       // byte without its second) fall at every place of a block, the last one included.
-      text.resize(random() % 70);
-      for (unsigned char& byte : text) {
+      // The text starts at any offset of a block and has seventeen more such bytes behind it,
+      // as many as a look at sixteen positions reads.
+      const std::size_t before = random() % 16;
+      const std::size_t size = random() % 70;
+      buffer.resize(before + size + 17);
+      for (unsigned char& byte : buffer) {
         byte = static_cast<unsigned char>(random());
         if (!pairs.empty() && random() % 4 != 0) {
           const pair& p = pairs[random() % pairs.size()];
@@ -50,6 +58,14 @@
           byte = static_cast<unsigned char>(r.low + random() % (r.high - r.low + 1u));
         }
       }
+      // Half the time a pair lies across the end: its first byte is the last of the text, its
+      // second the one behind it. A search that goes one position too far visits it.
+      if (!pairs.empty() && size != 0 && random() % 2 == 0) {
+        const pair& p = pairs[random() % pairs.size()];
+        buffer[before + size - 1] = p.first.low;
+        buffer[before + size] = p.second.low;
+      }
+      text = std::span(buffer).subspan(before, size);
       // Every pair in order, up to the call that asks for no more (at `stop` or after it).
       const std::size_t stop = random() % 3 == 0 ? random() % 70 : text.size();
       std::vector<std::size_t> expected;
@@ -58,13 +74,21 @@
         expected.push_back(at);
         if (at >= stop) break;
       }
-      std::vector<std::size_t> visited;
-      set->for_each(text.data(), text.size(), [&](std::size_t at) {
-        visited.push_back(at);
-        return at < stop;
-      });
-      SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
-      ASSERT_EQ(visited, expected);
+      // Searched in its place in the buffer, then as a copy with nothing behind it, where a
+      // memory checker can tell a read past the end.
+      const std::vector<unsigned char> copy(text.begin(), text.end());
+      for (const auto searched : {text, std::span<const unsigned char>(copy)}) {
+        std::vector<std::size_t> visited;
+        set->for_each(searched.data(), searched.size(), [&](std::size_t at) {
+          visited.push_back(at);
+          return at < stop;
+        });
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes, " +
+                     (searched.data() == text.data()
+                          ? "at offset " + std::to_string(before) + " of a buffer"
+                          : std::string("copied on its own")));
+        ASSERT_EQ(visited, expected);
+      }
     }
   }
 }
